Three of the TCP transport tests rely on a fixed sleep to reach the situation they check: two assume that an unread answer is back after 500 or 200 ms, and the stop test assumes that the send is stuck after 300 ms. On a slow machine the first can fail wrongly, and any of them can pass without having tested anything. The stop test also passes when the send fails before the stop is requested. Each of these tests should reach its verdict only once its situation really exists, and the stop test should reject a send that ends early.

The three tests share one cause: `sleep_for` stands in for a condition that nobody checks. In the read test and the closing test, `printer.WaitFor` only shows that the request bytes reached the printer. The answer is written after that, so the sleep is a guess about when it is back on the device's side. In the stop test, the 300 ms are a guess about when the socket buffers are full.

The `Limpar` case shows that the guess can go wrong in both directions. Suppose the answer `"\x16"` becomes readable 600 ms after `WaitFor(9)` returns. `Limpar` runs at 500 ms and finds nothing to drop, then `LeString(200)` is still reading at 600 ms and gets `"\x16"`, so the test fails although `Limpar` did nothing wrong. If the answer takes 800 ms instead, `LeString(200)` gives up at about 700 ms with an empty string, and the test passes without `Limpar` having dropped anything. When the test waits for the answer itself, `Limpar` runs at about 600 or 800 ms respectively, with one byte really waiting.

The closing test has the quieter version of this problem. It is about closing a socket that holds unread input, but if the answer takes longer than 200 ms, nothing guarantees that the input is there when the connection closes. The size check on the ticket would then probably succeed for an ordinary close, which is not the case under test.

Making the sleeps longer would only move the threshold and slow down every run. The transport already has `BytesDisponiveis`, which the facade reaches through `DispositivoAtual()`, so the tests can ask the receiving side directly. I poll it every 10 ms until at least one byte is waiting, with a limit of 20 seconds, and use `ASSERT_TRUE` on the result: without the answer, the rest of the test has no meaning. The `WaitFor(9)` and `WaitFor(3)` calls become redundant, because in both tests an answer can only come back after the printer has received the request. Polling does not consume the byte, so the answer is still unread when `Limpar` or the close happens.

The stop test needs a condition seen from the other end, because the calling thread is blocked inside `EnviaString`. `TDeafPrinter` can provide it: it can take the connection out of the backlog without reading and watch `available()` on that socket. The count rises while the receive buffer fills and then stands still. I treat 200 ms without a change, with a count above zero, as stuck. Requiring a non-zero count matters, since otherwise a send that has not started yet would look the same as one that is blocked. `kHugeTicket` is 32 MB, more than the buffers hold, so the count cannot settle because everything was delivered.

That wait runs on the `quitter` thread, so it must not throw there; an exception leaving a thread function ends the process. I therefore use the `error_code` overloads and return false on an error or after ten seconds. The stop is requested in either case, so the main thread is not left waiting on a request that never comes.

The time measurement has to change as well. Today `took` runs from the start of the send, and a send that fails after 5 ms for an unrelated reason satisfies the two-second limit. I record the moment just before `RequestStop` and measure from there. For that early failure `took` becomes negative, and a lower bound of zero rejects it. The upper bound stays at two seconds, but it now covers only the reaction to the stop, so the time spent filling buffers no longer counts against it.

Both `stuck` and `requested` are written by `quitter` and read only after `join`, so they need no atomics. The end time has to be taken before the join, or a send that ended early would appear to have lasted until the request. What the tests pin down is then that an answer is readable before it is dropped or abandoned, and that a blocked send ends after the stop and within two seconds of it.

@@ -26,6 +26,17 @@
     TBytes bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Waits until something the printer sent can be read, without reading it; false when the limit
+// passed first.
+bool WaitForAnswer(TPosDevice& device) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (device.DispositivoAtual().BytesDisponiveis() < 1) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(TcpTransportTest, SendsBytesUnchangedInChunks) {
@@ -120,8 +131,7 @@
 
     // Limpar drops an answer nobody read.
     device.EnviaString("\x10\x04\x01");
-    printer.WaitFor(9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answer is on its way back
+    ASSERT_TRUE(WaitForAnswer(device));
     device.Limpar();
     EXPECT_EQ(device.LeString(200), "");
 }
@@ -141,8 +151,7 @@
             device.SetPorta(PortOf(printer));
             device.Ativar();
             device.EnviaString("\x10\x04\x01");
-            printer.WaitFor(3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // answer back, unread
+            ASSERT_TRUE(WaitForAnswer(device));  // answer back, unread
             device.EnviaString(ticket);
             if (!destroy) device.Desativar();
         }
@@ -178,9 +187,33 @@
         return "TCP:127.0.0.1:" + std::to_string(FAcceptor.local_endpoint().port());
     }
 
+    // Takes the connection from the backlog, still reading nothing, and waits until the bytes
+    // waiting in it stop growing: a send that is not finished by then is stuck. False on a socket
+    // error or when the limit passed first; never throws, so a helper thread can call it.
+    bool WaitFull() {
+        asio::error_code ec;
+        FAcceptor.accept(FPeer, ec);
+        auto grew = std::chrono::steady_clock::now();
+        const auto end = grew + std::chrono::seconds(10);
+        size_t waiting = 0;
+        while (!ec && std::chrono::steady_clock::now() < end) {
+            const size_t available = FPeer.available(ec);
+            const auto now = std::chrono::steady_clock::now();
+            if (available != waiting) {
+                waiting = available;
+                grew = now;
+            } else if (waiting > 0 && now - grew >= std::chrono::milliseconds(200)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
 private:
     asio::io_context FIo;
     asio::ip::tcp::acceptor FAcceptor;
+    asio::ip::tcp::socket FPeer{FIo};
 };
 
 const TBytes kHugeTicket(32 << 20, 'x');  // more than every socket buffer can hold
@@ -210,14 +243,19 @@
     device.Ativar();
     TStopToken stop;
     const TStopScope scope(stop);
+    bool stuck = false;
+    std::chrono::steady_clock::time_point requested;
     std::thread quitter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stuck = printer.WaitFull();
+        requested = std::chrono::steady_clock::now();
         stop.RequestStop();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(device.EnviaString(kHugeTicket), ERuveloError);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     quitter.join();
+    EXPECT_TRUE(stuck);
+    const auto took = ended - requested;
+    EXPECT_GE(took, std::chrono::seconds(0)) << "the send ended before the stop was requested";
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
